When a u64 argument such as a byte count or a timeout is given a negative or fractional number, the error reads "invalid type: number, expected u64". That blames the type of a value that is a number, and hides which number was sent. The message should quote the refused number and say what is wrong with it, as u32 errors already do. Accepted values and u32 messages must stay the same.

The fault is in how `optional_u64` describes what it refuses. Its condition is right: it turns away anything that is not an integer, and any signed integer below zero. But all of these cases go to `type_description`, which prints only `value.type_name()`. The JSON library gives the name "number" to signed, unsigned and floating-point values alike, so the page is told that it sent a number where a u64 was expected. That is no help to someone whose `connectTimeout` or `installedSize` came out negative after a bad subtraction.

`u32` already does better. It distinguishes an integer out of range from a floating-point value, quotes the number in both cases, and uses `type_description` only for values that are not numbers. The cleanest cure is to give both readers the same wording from one helper, which takes the JSON value and the expected type name. I could copy the two message branches into `optional_u64`, but then the texts would live in two places and could drift apart again. Teaching `type_description` itself about numbers is the other option. I reject it because it is a general description of a wrong type, and readers of other types probably rely on its present text.

Take -5 for a u64 key. Today the description is "invalid type: number, expected u64"; with the helper it becomes "invalid value: integer `-5`, expected u64". For 2.5 the same present text becomes "invalid type: floating point `2.5`, expected u64". A string still gives "invalid type: string, expected u64", because the helper hands non-numbers on to `type_description`.

In `u32` the range check can turn round: return the number when it fits, and otherwise fall through to one shared refusal. The texts stay the same. 4294967296 is formatted with `std::to_string` today and would go through `dump()` instead, and both print the same digits for an integer. An unsigned value above the signed 64-bit maximum comes out negative from `get<std::int64_t>()` and so skips the block, but it still ends in the integer message with its own digits, as it does now. Whole floats such as 1.0 remain refused, so the comment about them still holds. The comment in `optional_u64` that promises a negative value the same message as a string becomes false and has to be rewritten.

A test should pin the u64 descriptions for -5, 2.5 and a string, and check that 0 and the largest unsigned 64-bit value are still accepted. For `u32` it should hold the present texts for -2, 4294967296 and 1.0. One case may look odd: an integer literal too large for 64 bits is parsed as floating point, so it is reported as such, which matches `u32`. The required reader `u64` probably takes its errors from `optional_u64` and would then gain the clearer text as well; that is worth confirming in the same test.

@@ -21,6 +21,16 @@
 
 std::string type_description(const Json& value, std::string_view expected) {
     return std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected);
+}
+
+// Describes a value that an integer reader refuses. A number is quoted, so the page sees which one
+// it sent; anything else is described by its type alone.
+std::string integer_description(const Json& value, std::string_view expected) {
+    if (value.is_number_integer())
+        return "invalid value: integer `" + value.dump() + "`, expected " + std::string(expected);
+    if (value.is_number_float())
+        return "invalid type: floating point `" + value.dump() + "`, expected " + std::string(expected);
+    return type_description(value, expected);
 }
 
 }  // namespace
@@ -75,17 +85,12 @@
     // a huge u32 candidate.
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
         auto number = value->get<std::uint64_t>();
-        // For example, 4294967296 exceeds the largest u32 and is refused with that number in the
-        // message.
-        if (number > std::numeric_limits<std::uint32_t>::max())
-            return invalid(key, "invalid value: integer `" + std::to_string(number) + "`, expected u32");
-        return static_cast<std::uint32_t>(number);
+        // For example, 4294967296 exceeds the largest u32 and is refused below with that number in
+        // the message.
+        if (number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number);
     }
-    if (value->is_number_integer())
-        return invalid(key, "invalid value: integer `" + value->dump() + "`, expected u32");
     // Floats are refused even when whole, so 1.0 fails where 1 passes.
-    if (value->is_number_float()) return invalid(key, "invalid type: floating point `" + value->dump() + "`, expected u32");
-    return invalid(key, type_description(*value, "u32"));
+    return invalid(key, integer_description(*value, "u32"));
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
@@ -106,9 +111,9 @@
     const Json* value = find(key);
     if (!value || value->is_null()) return std::optional<std::uint64_t>{};
     // Numbers stored as unsigned are taken as they are; signed ones pass only when non-negative. A
-    // negative value gets the same type message as a string would.
+    // refused number is quoted in the message, as in u32.
     if (!value->is_number_integer() || (!value->is_number_unsigned() && value->get<std::int64_t>() < 0))
-        return invalid(key, type_description(*value, "u64"));
+        return invalid(key, integer_description(*value, "u64"));
     return std::optional<std::uint64_t>(value->get<std::uint64_t>());
 }
 
